The protection code accepts a region whose end runs past the top of the address space. Such a region passes the size and alignment checks and is recorded as enabled, although its last address wraps around below its first and no protection unit could hold it.

Please make that request fatal, like the other invalid arguments, while a region that ends exactly at the top stays valid. The region table should also keep what the unit itself keeps, a base and a limit, so that the simulated board cannot record something the device cannot. Overflow reports must keep their addresses.

The table behind `kivo_hal_mpu_protect` is an array of `KivoHalMpuRegionState`, with an `enabled` flag, an `address`, a `size` and an `access` kept as separate fields. The function checks the region number, the alignment of the address, the size and the access value, and then copies the arguments into the table. Nothing relates `address` to `size`. The two are valid one by one, but their sum is never looked at.

That is where the gap comes from. An address and a byte count can describe a range that has no end in the address space, and this table stores it without complaint. The memory protection unit of a Cortex-M33 works with a base and a limit address instead. For a wrapped range the limit would lie below the base, so the region would cover nothing that the caller asked for. A mistake of this kind should stop at the call, because otherwise the simulated board shows an enabled region that gives no protection on the device.

Take a region that starts at `UINTPTR_MAX - 31` with a size of 64. The address is a multiple of 32 and so is the size, so today every check passes and the entry ends up with `enabled` true and `size` 64. With the new check, `size - 1U` is 63 while `UINTPTR_MAX - address` is 31, so `kivo_check` fails and the system goes down the usual crash path. With the same address and a size of 32, the comparison is 31 against 31 and the region is accepted, because its last byte is the last one that has an address. I write the comparison as a subtraction from the top so that the check itself cannot overflow.

I could add only that check and leave the four fields alone. I prefer to change the representation as well, because the size field is what lets the table describe an impossible range in the first place. With a base word and a limit word the table has the same shape as the unit, and the check has an obvious reason: the limit has to be computable. Both addresses are multiples of 32, so their low five bits are free. The base word carries the access there, and the limit word carries the enable bit. The largest access value is `KivoHalMpuAccessReadWrite`, which is 2, and a `static_assert` ties that assumption to `KIVO_HAL_MPU_ALIGN`.

For the null region, today's entry holds address 0, a size of 1 MiB and no access. In the new form the base word is 0 and the last 32-byte block starts at 0xFFFE0, so the limit word is 0xFFFE1 with the enable bit set. A read-only guard at 0x20001000 becomes 0x20001001 in both words, because it consists of a single block and the read-only value and the enable bit are both 1. Masking the low bits of the base word gives 0x20001000 back.

The order of the writes matters too. The present code clears `enabled`, changes the other fields and sets `enabled` again, with a comment saying that the region is disabled while it changes. The fields are plain memory, however, so an optimiser may drop the first store, since nothing reads it before the last one. I make the table `volatile` and put the sequence in one helper: clear the limit, write the base, write the limit. The final store sets the extent and the enable together. The same helper clears all regions at start-up.

`stack_overflow` reads the table to find the address it reports, so it has to follow the new form. When the guard is enabled it takes the block address from the base word without the access bits. If those bits stayed in, the fault address would be off by one for a read-only guard. When the guard is disabled it still falls back to the stack pointer handed in by the kernel, and `device_address` still translates the result.

Disabling a region becomes a single store of zero to its limit word. I choose that over clearing just the enable bit, because a read followed by a write could be interrupted by a task switch that re-arms the stack guard in between. The old extent of a disabled region is lost, which does no harm: `stack_overflow` consults the guard's address only while the guard is enabled, and enabling a region always supplies a new range.

The signatures in the header stay the same, and the only difference for callers is the new fatal case. `kivo_hal_init`-time set-up asks for the first 1 MiB, which is far from the top. Tests should pin down the pair around the top, where a size of 32 is accepted and 64 is fatal. They should also check that an overflow with an armed guard reports the 32-byte aligned guard address with no low bits set, and that the fallback is used after the stack region is disabled.

@@ -13,14 +13,33 @@
 #define KIVO_HAL_MPU_NULL_REGION_SIZE (1024U * 1024U)
 #define KIVO_HAL_MPU_SRAM_ADDRESS 0x20000000U
 
+#define KIVO_HAL_MPU_LIMIT_ENABLE 1U
+
+// A region as the protection unit holds it. Both addresses are multiples of 32, so
+// their low bits are free for the access and the enable bit.
 typedef struct {
-    bool enabled;
-    uintptr_t address;
-    uint32_t size;
-    KivoHalMpuAccess access;
-} KivoHalMpuRegionState;
+    uintptr_t base; // address of the first 32-byte block | access
+    uintptr_t limit; // address of the last 32-byte block | enable
+} KivoHalMpuRegionRegs;
 
-static KivoHalMpuRegionState mpu_regions[KivoHalMpuRegionMax];
+static_assert(KivoHalMpuAccessReadWrite < KIVO_HAL_MPU_ALIGN, "the access must fit below the base address");
+
+// Volatile like device registers: every write happens, in the order given.
+static volatile KivoHalMpuRegionRegs mpu_regions[KivoHalMpuRegionMax];
+
+static void region_write(volatile KivoHalMpuRegionRegs& region, uintptr_t base, uintptr_t limit) {
+    region.limit = 0; // disabled while it changes
+    region.base = base;
+    region.limit = limit; // extent and enable take effect together
+}
+
+static bool region_is_enabled(const volatile KivoHalMpuRegionRegs& region) {
+    return (region.limit & KIVO_HAL_MPU_LIMIT_ENABLE) != 0;
+}
+
+static uintptr_t region_address(const volatile KivoHalMpuRegionRegs& region) {
+    return region.base & ~uintptr_t(KIVO_HAL_MPU_ALIGN - 1U);
+}
 
 // The kernel's port arms the guard at the start of each task's stack when the task
 // gets the processor; a task that went beyond its stack wrote into the guard.
@@ -40,15 +59,15 @@
 }
 
 static void stack_overflow(void* stack) {
-    const KivoHalMpuRegionState& guard = mpu_regions[KivoHalMpuRegionStack];
-    uintptr_t address = guard.enabled ? guard.address : reinterpret_cast<uintptr_t>(stack);
+    const volatile KivoHalMpuRegionRegs& guard = mpu_regions[KivoHalMpuRegionStack];
+    uintptr_t address = region_is_enabled(guard) ? region_address(guard) : reinterpret_cast<uintptr_t>(stack);
     kivo_hal_cortex_regs.cfsr |= KIVO_HAL_SCB_CFSR_DACCVIOL | KIVO_HAL_SCB_CFSR_MMARVALID;
     kivo_hal_cortex_regs.mmfar = device_address(address);
     MemManage_Handler();
 }
 
 void kivo_hal_mpu_init(void) {
-    for(auto& region : mpu_regions) region = KivoHalMpuRegionState{};
+    for(auto& region : mpu_regions) region_write(region, 0, 0);
     // The first MiB is inaccessible: null-pointer accesses fault.
     kivo_hal_mpu_protect(KivoHalMpuRegionNull, 0, KIVO_HAL_MPU_NULL_REGION_SIZE, KivoHalMpuAccessNone);
     vPortSetStackGuardHooks(stack_switched_in, stack_overflow);
@@ -60,16 +79,15 @@
     kivo_check(address % KIVO_HAL_MPU_ALIGN == 0);
     kivo_check(size >= KIVO_HAL_MPU_ALIGN && size % KIVO_HAL_MPU_ALIGN == 0);
     kivo_check(access <= KivoHalMpuAccessReadWrite);
-    mpu_regions[region].enabled = false; // disabled while it changes
-    mpu_regions[region].address = address;
-    mpu_regions[region].size = size;
-    mpu_regions[region].access = access;
-    mpu_regions[region].enabled = true;
+    // The last byte must still have an address, or the limit would wrap below the base.
+    kivo_check(size - 1U <= UINTPTR_MAX - address);
+    const uintptr_t last_block = address + (size - KIVO_HAL_MPU_ALIGN);
+    region_write(mpu_regions[region], address | access, last_block | KIVO_HAL_MPU_LIMIT_ENABLE);
 }
 
 void kivo_hal_mpu_disable_region(KivoHalMpuRegion region) {
     kivo_check(region < KivoHalMpuRegionMax);
-    mpu_regions[region].enabled = false;
+    mpu_regions[region].limit = 0; // one store, so a task switch cannot fall into it
 }
 
 void kivo_hal_mpu_set_stack_protection(uint32_t* stack) {
